The start-up check of the output prefix creates an empty file in the result folder and accepts the folder if that succeeds. A full disk or a used-up quota often still lets an empty file be created, so the run starts and fails only when it writes its results. The check should also refuse a folder whose new file takes no data, giving the system's reason and leaving no file behind.

checkResultNames already tries out the folder before any work is done. It opens S_probe with O_CREAT | O_EXCL, halts if the open fails for any reason other than EEXIST, and otherwise closes and unlinks the file. This catches missing permissions and a read-only file system, but the probe never receives a byte. Creating a file needs a directory entry and an inode, while its content needs data blocks, and these can run out separately. The present check therefore says nothing about whether the folder can hold data.

I want the probe to write a small block before it is removed. The alternative is to ask the file system for its free space, but such a figure need not reflect a user's quota or blocks reserved for root, and it would need a threshold that I would have to guess. An actual write meets the same limits as the result files will. I choose 4096 bytes because a single byte may be stored inside the inode on some file systems and so prove little. A much larger amount could turn away a run whose results are small. The check does not promise that all results will fit; it only refuses a folder that cannot take even this much.

writeAllToDescriptor in frame/common.h suits the job, since it resumes interrupted writes and returns an errno or 0. The result of close has to count as well, because a network file system may report a lack of space only there. I do not add an fsync: it could hold up start-up on a slow disk, and write and close together should report the usual cases. The first error is kept in N_errno before unlink runs, so unlink cannot overwrite it. The probe is also removed before haltMsg is called, so a refused folder is left without a stray file.

Take a folder on a disk with free inodes but no free blocks. Today the open returns a valid descriptor, the file is closed and unlinked, and the check moves on to _refuseFoldersAtResultNames. With the write in place, writeAllToDescriptor returns ENOSPC, and the run halts with a message that names the prefix, the folder and "No space left on device". In a folder with room, the 4096 bytes are written, the probe is removed and the check continues as it does now. A read-only folder still fails at the open and gets its present message. When the open reports EEXIST there is no descriptor, so nothing is written and the check goes on as before.

The signature of checkResultNames does not change, so its call in src/torvel.cpp stays as it is. A unit test can provoke the failure without a full disk: in the child process of an exit test, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the open succeeds and the write fails with EFBIG. It should expect exit code 1 and the new message, and then confirm that the folder holds no probe file. A second case should check that an ordinary writable folder still passes and is left empty.

@@ -420,6 +420,21 @@
 	return B_found;
 }
 
+// What a new file of the result folder must be able to take: more than the
+// few bytes that a file system may keep beside the file's inode.
+const size_t N_PROBE_BYTES = 4096;
+
+// Writes N_PROBE_BYTES to the new file S_probe, open as N_fd, then closes and
+// removes it; the reason of a failure, or empty.
+std::string _writeProbe(const std::string& S_probe, int N_fd) {
+	const std::string S_block(N_PROBE_BYTES, 'x');
+	int               N_errno = writeAllToDescriptor(N_fd, S_block.data(), S_block.size());
+	// A file system may report a failed write only at the close.
+	if (close(N_fd) != 0 && N_errno == 0) N_errno = errno;
+	unlink(S_probe.c_str());
+	return N_errno == 0 ? std::string() : std::string(strerror(N_errno));
+}
+
 // A folder under a result name would refuse its file only once the file is
 // complete, after the analysis.
 void _refuseFoldersAtResultNames(const char* S_func, const std::vector<std::string>& Sa_names) {
@@ -469,7 +484,8 @@
 		        "prefix",
 		        S_prefix.c_str(), (int)N_pathMax - 1);
 	// A folder that takes no new file (its permissions, a read-only file
-	// system) would be found only once the first result is complete.
+	// system), or whose new file takes no data (a full disk, a used-up quota),
+	// would be found only once the results are written.
 	const std::string S_probe = _tempName(S_final, strFormat(".part.%ld.probe", (long)getpid()));
 	int               N_fd    = ::open(S_probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 	if (N_fd < 0 && errno != EEXIST)
@@ -478,8 +494,12 @@
 		        "(%s); give --out a prefix in a folder that can be written",
 		        S_prefix.c_str(), S_folder.c_str(), strerror(errno));
 	if (N_fd >= 0) {
-		close(N_fd);
-		unlink(S_probe.c_str());
+		const std::string S_why = _writeProbe(S_probe, N_fd);
+		if (!S_why.empty())
+			haltMsg(S_func,
+			        "Result files cannot be made under the output prefix [%s]: a new file in the folder [%s] takes no "
+			        "data (%s); make room there or give --out a prefix in another folder",
+			        S_prefix.c_str(), S_folder.c_str(), S_why.c_str());
 	}
 	_refuseFoldersAtResultNames(S_func, Sa_names);
 }
